A recording's note can disappear while it is still needed, or outlast its recording. A read error on a note file deletes the note, and so does reading the note of a WAV whose file name is not valid UTF-8. Conversely, removing a recording's note by name leaves an unreadable note file behind, and also leaves the earlier build's single note when both name the same WAV. Such a pair is also listed twice, and `recording_noted` ignores the single note. Notes should survive failed reads and unusual names, count once per recording, and all go when the recording's note is removed by name.

The note is the one thing that leads back to an unfinished recording, so its lifetime has to match the recording's. If it goes too early, the WAV sits in `recordings/` and is probably not picked up again. If it stays too long, a recording that is already stored can be offered a second time. The present code errs in both directions, and the causes sit close together in how notes are read and removed.

The first early loss is in the read loop of `read_note_text`. Any result of zero or less other than `EINTR` breaks out of the loop, so a failing `read` looks like the end of the file. The bytes that arrived are kept as the text. `take_note` then hands them to `parse_note`, which fails on a cut-off JSON object, and the unlink follows because the read counted as successful.

Take a healthy note for `a.wav` on a disk that answers the first `read` with `EIO`. Under the present lines `n` is -1, the loop breaks with `got` at 0, the text becomes empty, parsing yields no object and the file is unlinked. With the new lines the same error clears the text and returns `NoteRead::unreadable`. `take_note` then returns nothing before it reaches the unlink, and a later read can still find the note.

The second early loss concerns file names that are not UTF-8, which Linux permits. `write_recording_note` dumps the JSON with the `replace` error handler, so an invalid byte is written as U+FFFD, while the name of the note file keeps the real bytes. `parse_note` compares the name in the text with the expected name byte for byte. For such a WAV the two can never match, so the first successful read of a note the program wrote itself deletes it.

With a WAV named `a`, the byte 0xFF and `.wav`, the text says `a`, U+FFFD, `.wav`, while `expected_wav` still carries 0xFF. Today that comparison gives `std::nullopt` and the note goes. In the new code the expected name passes through the same substitution before the comparison, so both sides are equal. The returned `wav` is built from the expected name, so it points at the file that really exists and not at one with a U+FFFD in its name.

I considered storing the raw bytes in the JSON in some escaped form. That would change the stored format, and notes already on disk would still be lost. The note's own file name already holds the exact bytes, so the text only has to agree with it as far as JSON can express the name. Two WAVs whose names differ only in their invalid bytes have the same spelling in the text, but each note file still gives its own name, so they are not confused. A note `a.wav.json` that says `b.wav` is still rejected, because for valid UTF-8 the spelling equals the name.

To keep the writer and the comparison from drifting apart, one small helper does the dump with the `replace` handler, and both use it. The spelling helper dumps a lone string and parses it back. This is cheap for a file name, and it avoids writing my own UTF-8 scanner that would have to agree with the library about where an invalid sequence ends.

Keeping unreadable notes makes removal by name matter more. `remove_recording_note(data_dir, wav)` currently goes through `read_recording_note`, so a note that cannot be opened, for example for lack of permission, is never removed, although unlinking needs rights on the folder and not on the file. The header promises removal whenever the note is a regular file. A note left that way would keep the name counted as noted, and it would bring a stored recording back as soon as it became readable.

The place of a note in the folder already says which recording it belongs to, so I check it with `lstat` and unlink a regular file without reading it. Anything else at that place stays, and I pass it to `log_once`, because the present path through `take_note` logs such a thing too and that should not change. A note there with bad content also still goes, only now without being parsed first.

The other late case is the single note of the earlier build. When a folder note and the single note both name `a.wav`, removal by name finds the folder note first and stops there, so the single note stays and names a recording that is finished. The new removal looks at the single note as well and removes it when its WAV has the same file name. A single note that names another recording is not touched by this.

`read_recording_notes` has the matching problem: it pushes the single note and then every folder note, so that pair comes back as two entries for one WAV. A caller loops over this list and probably tries to store each entry. I now read the single note after the folder and add it only if no folder note has the same `wav`. The folder note wins, which is the preference `read_recording_note` already has.

Hiding the duplicate would not be enough. The overload that takes a `RecordingNote` removes only that note's `place`, so a hidden single note would reappear on the next read. I therefore remove it at the moment the folder note is known to have been read correctly. If the folder note fails to be read, it is not in `notes`, so the single note is returned and nothing is lost. The final sort orders by time and then by WAV, so reading the single note last does not alter the order of distinct recordings.

`recording_noted` closes the circle. Callers use it to ask whether a name is taken, and today it looks only at the folder, so a name held by the single note alone counts as free and can be given to a new recording. That is one way the duplicate pair could arise. It now consults the single note when the folder has nothing at that place. An unreadable single note cannot count there, since its file name does not say which WAV it means. An invalid one may be removed by the question itself, as by any other read of it.

A test should write a note for a name containing 0xFF, read it twice, and expect the original path and a surviving file both times. It should also place a folder note and a single note for `a.wav`, expect one entry from `read_recording_notes` and no single note afterwards, then repeat the setup with removal by name and expect neither file. With only the single note present, `recording_noted` should be true for its WAV and false for another. A note with mode 0000 should be gone after removal by name. The read error itself is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -3,9 +3,11 @@
  * the data folder, plus one older single note at the data folder's root. Writing checks that the
  * folder and the note's place hold nothing unexpected, then hands compact JSON to replace_file.
  * Reading opens without following links or blocking, reads at most 4096 bytes and parses without
- * exceptions; a regular file that names no acceptable WAV, or one other than the name the note's
- * own file name gives, is unlinked. Non-regular things at note places are left alone and logged
- * once per process through a set shared by all callers.
+ * exceptions; a regular file that was read without an error and names no acceptable WAV, or one
+ * other than the name the note's own file name gives, is unlinked, while one that could not be read
+ * stays for a later try. The single note counts like the others, and gives way to a note in the
+ * folder that names the same WAV. Non-regular things at note places are left alone and logged once
+ * per process through a set shared by all callers.
  */
 #include "core/recording_note.hpp"
 
@@ -112,18 +114,36 @@
         log_once(data_dir, place, info.st_mode);
         return NoteRead::in_the_way;
     }
-    // The buffer is sized to the limit first and shrunk to the bytes read; EINTR retries, while an
-    // error or end of file keeps what arrived.
+    // The buffer is sized to the limit first and shrunk to the bytes read; EINTR retries. Any other
+    // error says nothing about what the note holds, so the part that arrived is not handed on: it
+    // would fail to parse, and take_note would remove a good note.
     text.assign(kLargestNote, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            text.clear();
+            return NoteRead::unreadable;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
     return NoteRead::read;
+}
+
+// The JSON text of a note. JSON holds only UTF-8, so the replace handler writes U+FFFD for what is
+// invalid in a file name instead of throwing.
+std::string note_json(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A file name as it reads back from a note: the same when it is valid UTF-8, with U+FFFD for what
+// is not.
+std::string noted_spelling(const std::string& name) {
+    // note_json always writes valid JSON, here one string, so neither call throws.
+    return nlohmann::json::parse(note_json(nlohmann::ordered_json(name))).get<std::string>();
 }
 
 // The note at `place`, when it names a recording; `expected_wav`, when given, is the only name it
@@ -134,14 +154,17 @@
     const auto value = nlohmann::json::parse(text, nullptr, false);
     if (!value.is_object()) return std::nullopt;
     const auto wav = value.find("wav");
-    if (wav == value.end() || !wav->is_string() || !is_recording_file_name(wav->get<std::string>())) {
-        return std::nullopt;
-    }
-    // A file recording-notes/a.wav.json must say "wav":"a.wav"; one saying "b.wav" is dropped.
-    if (expected_wav && wav->get<std::string>() != *expected_wav) return std::nullopt;
+    if (wav == value.end() || !wav->is_string()) return std::nullopt;
+    const std::string spelled = wav->get<std::string>();
+    if (!is_recording_file_name(spelled)) return std::nullopt;
+    // A file recording-notes/a.wav.json must say "wav":"a.wav"; one saying "b.wav" is dropped. The
+    // expected name is compared as a note spells it, since a name that is not UTF-8 reads back
+    // changed.
+    if (expected_wav && spelled != noted_spelling(*expected_wav)) return std::nullopt;
     RecordingNote note;
     note.place = place;
-    note.wav = data_dir / kRecordingsFolder / wav->get<std::string>();
+    // The expected name comes from the note's file name, which keeps the bytes JSON cannot hold.
+    note.wav = data_dir / kRecordingsFolder / expected_wav.value_or(spelled);
     // Missing or wrongly typed optional fields keep their defaults of -1, 0 and 0; a negative
     // recorderStart is ignored.
     if (auto pid = value.find("recorderPid"); pid != value.end() && pid->is_number_integer()) {
@@ -167,6 +190,19 @@
     return note;
 }
 
+// The single note of the earlier build. Its own name carries no WAV name, so any valid one it
+// gives is accepted.
+std::optional<RecordingNote> take_single_note(const fs::path& data_dir) {
+    return take_note(data_dir, data_dir / kSingleRecordingNoteName, std::nullopt);
+}
+
+// The single note, when it names this file of recordings/; reading it may remove it if invalid.
+std::optional<RecordingNote> take_single_note_of(const fs::path& data_dir, const fs::path& wav) {
+    auto single = take_single_note(data_dir);
+    if (!single || single->wav.filename() != wav.filename()) return std::nullopt;
+    return single;
+}
+
 // The file name of recordings/ that a note's own name gives: "<name>.wav.json".
 std::optional<std::string> noted_wav_name(const std::string& note_name) {
     // "a.wav.json" gives "a.wav"; "x.json" gives "x", which fails the WAV check.
@@ -220,16 +256,11 @@
                                    {"recorderPid", note.recorder},
                                    {"recorderStart", note.recorder_start},
                                    {"notedAt", note.noted_ms}};
-    // The replace handler substitutes invalid UTF-8 in the file name instead of throwing.
-    return replace_file(place, text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return replace_file(place, note_json(text) + "\n");
 }
 
 std::vector<RecordingNote> read_recording_notes(const fs::path& data_dir) {
     std::vector<RecordingNote> notes;
-    // The single note has no expected name, so any valid WAV it names is accepted.
-    if (auto single = take_note(data_dir, data_dir / kSingleRecordingNoteName, std::nullopt)) {
-        notes.push_back(std::move(*single));
-    }
     if (notes_folder_usable(data_dir)) {
         std::error_code ec;
         for (fs::directory_iterator it(notes_folder(data_dir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -240,6 +271,19 @@
             if (auto note = take_note(data_dir, it->path(), *wav)) notes.push_back(std::move(*note));
         }
     }
+    if (auto single = take_single_note(data_dir)) {
+        // One recording gives one entry. A note read from the folder stands for both, so the single
+        // note is removed: left there, it would name the recording again once the folder's note is
+        // gone.
+        const bool in_folder_too = std::ranges::any_of(notes, [&](const RecordingNote& note) {
+            return note.wav == single->wav;
+        });
+        if (in_folder_too) {
+            remove_recording_note(*single);
+        } else {
+            notes.push_back(std::move(*single));
+        }
+    }
     // The single note of the earlier build is older than any of this one's.
     std::ranges::stable_sort(notes, [](const RecordingNote& a, const RecordingNote& b) {
         // A note without notedAt has 0 and sorts first; equal times fall back to the WAV path.
@@ -252,18 +296,17 @@
 std::optional<RecordingNote> read_recording_note(const fs::path& data_dir, const fs::path& wav) {
     const std::string name = wav.filename().string();
     if (auto note = take_note(data_dir, note_place(data_dir, wav), name)) return note;
-    // The single note is consulted only when the folder has no usable note; reading it may remove
-    // it if invalid.
-    auto single = take_note(data_dir, data_dir / kSingleRecordingNoteName, std::nullopt);
-    if (single && single->wav.filename() == name) return single;
-    return std::nullopt;
+    // The single note is consulted only when the folder has no usable note.
+    return take_single_note_of(data_dir, wav);
 }
 
 bool recording_noted(const fs::path& data_dir, const fs::path& wav) {
     struct stat info {};
     // Any lstat failure other than ENOENT, such as a permission error, also counts as noted, so a
     // note that cannot be inspected still counts.
-    return ::lstat(note_place(data_dir, wav).c_str(), &info) == 0 || errno != ENOENT;
+    if (::lstat(note_place(data_dir, wav).c_str(), &info) == 0 || errno != ENOENT) return true;
+    // Only its content tells which WAV the single note means, so it counts only when readable.
+    return take_single_note_of(data_dir, wav).has_value();
 }
 
 void remove_recording_note(const RecordingNote& note) {
@@ -274,8 +317,19 @@
 }
 
 void remove_recording_note(const fs::path& data_dir, const fs::path& wav) {
-    // Going through take_note means an invalid note is removed by the read itself.
-    if (auto note = read_recording_note(data_dir, wav)) remove_recording_note(*note);
+    // The place alone tells which recording a note in the folder belongs to, so one that cannot be
+    // read goes too: left there, it would name the recording again once it can be read.
+    const fs::path place = note_place(data_dir, wav);
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            ::unlink(place.c_str());
+        } else {
+            log_once(data_dir, place, info.st_mode);
+        }
+    }
+    // The single note may name the same recording, whether or not the folder had a note of it.
+    if (auto single = take_single_note_of(data_dir, wav)) remove_recording_note(*single);
 }
 
 void remove_unfinished_notes(const fs::path& data_dir) {
